Closing the console window while qvhost works ends the process at once, although Ctrl+C at the same moment is handled with care. A file replacement can be cut short, what an unfinished import made is not undone, and a running build is neither stopped nor saved.

Please treat closing the window as an interruption. Outside a build, it should act as Ctrl+C does there, with exit code 1, but the printed reason should name the closing. During a build, the build should be stopped and the command given a short time to save and end by itself before it is interrupted. Ctrl+C and Ctrl+Break must behave as before.

OnCtrlC is the console control handler, and it acts on two events. Its first test returns FALSE for anything except CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT, which Windows sends when the console window is closed, falls through to the default handler. That handler simply ends the process. None of the care taken in EndInterrupted applies then: nobody acquires g_commit first, the registered g_undo does not run, and no reason is printed.

Two example inputs show the gap. Suppose the window is closed during an import, so g_guarded is 0 and an undo is registered. CTRL_CLOSE_EVENT has the value 2, which differs from both 0 and 1, so the handler returns FALSE and the process ends with whatever the import made still in place. Suppose instead that the window is closed during a build, so g_guarded is 1 and g_stopped is 0. The handler again returns FALSE. StopBuild is not called, and the command gets no chance to save.

The import case needs little, because Interrupt already does the right thing: it records the interruption, waits for g_commit so that a replacement in progress completes, and hands over to EndInterrupted. Closing the window outside a guarded entry point can take exactly that path. With the first example input, the handler then goes to Interrupt, the undo runs, the reason is printed and the process ends with kExitFailed, which is 1.

The build case cannot copy the Ctrl+C path. After the first Ctrl+C, the handler loops while g_guarded is set and then returns TRUE, and the command carries on to its save. For a close event, Windows ends the process as soon as the handler returns, whatever the value. Returning after the loop would therefore race with the save and usually win. So the handler's thread must not return at all: it stays until the command ends the process by itself, or it interrupts the command.

How long it may stay is bounded from outside, since Windows allows a close handler about five seconds by default. Interrupt may need part of that, because EndInterrupted waits up to 100 rounds of Sleep(10) for the command's thread to halt, which is a second nominally and somewhat more with a coarse timer. I therefore give the stopped build and its save 2500 milliseconds, which leaves roughly half of the allowance for the interruption. I measure this with GetTickCount instead of counting rounds of Sleep(20), because each such sleep can run longer than asked and the error would add up. The start time is taken before StopBuild is called, so time spent there counts too.

With the second example input, g_guarded is 1, so the handler sets g_stopped to 1, calls StopBuild and keeps calling StopRunningTool while the guard is active. If the command saves and finishes in one second, the process ends normally with the command's own exit code, and the waiting thread goes with it. If it is still busy after 2500 milliseconds, Interrupt takes over. If Ctrl+C has already asked for the stop, g_stopped is 1 and the plug-in is not asked again, but the command still gets its wait. I prefer this to interrupting at once, because closing the window is not the impatient second keypress that a second Ctrl+C is. Both paths need the same request to the plug-in, so setting g_stopped and calling StopBuild belong in one small helper.

The printed reason has to change as well, because "interrupted by Ctrl+C" would be false for a closed window. Passing a text to EndInterrupted is not enough: it takes an onCommandThread parameter, so it is evidently also entered from the command's own thread, which does not know the cause. I let g_interrupted carry the cause instead, 1 for Ctrl+C or Ctrl+Break and 2 for closing. Any test for zero or non-zero keeps its meaning. Setting it with InterlockedCompareExchange keeps the first cause if a second event arrives while an interruption is already under way. For Ctrl+C, the assembled message is identical to today's.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone. Windows does not deliver them to handlers in a process that has loaded user32.dll, and qvhost uses window hooks from that library. Code for them would never run, so a comment at the test says why they are absent.

Two comments in the implementation file speak of "the Ctrl+C thread", one above EndInterrupted and one where the command's thread halts for good. Both become too narrow, so they should speak of the console control thread. The public comments in ConsoleGuards.h describe only Ctrl+C and Ctrl+Break; they remain right about those keys, but a mention of closing should follow there separately. InstallCtrlCHandler keeps its name for Main.cpp.

A test should start qvhost in its own console and close that window. During an import, it should find exit code 1, the undo carried out and, with standard error redirected, a reason naming the closing. During a build with a long-running tool, it should find the tool gone and the project saved. Ctrl+C in the same two situations should still give its present text and exit code.

@@ -10,7 +10,12 @@
 
 volatile LONG g_guarded = 0;
 volatile LONG g_stopped = 0;
+// What interrupted the command; g_interrupted is 0 until something has.
+enum InterruptionCause : LONG { kByCtrlC = 1, kByClosing = 2 };
 volatile LONG g_interrupted = 0;
+// How long a guarded entry point and the save after it may take once the console window is closed.
+// Windows ends the process about five seconds after that event; the rest is left for Interrupt.
+const DWORD kClosingWaitMilliseconds = 2500;
 volatile LONG g_halted = 0;  // the command's thread has stopped for good (StopHereIfInterrupted)
 SRWLOCK g_commit = SRWLOCK_INIT;  // held by CommitGuard, and for good by an interruption
 // The registered InterruptionUndo, guarded by g_commit.
@@ -19,22 +24,24 @@
 
 // Ends the interrupted command; called with g_commit held, so no file is being replaced. The
 // process ends without unloading anything (other threads may be anywhere); the job objects of the
-// tools close with it, which ends them. Called on the Ctrl+C thread, it lets the command's thread
-// come to a halt at its next host callback (for a second at most) before the undo runs, so that
-// nothing is made after the undo.
+// tools close with it, which ends them. Called on the console control thread, it lets the command's
+// thread come to a halt at its next host callback (for a second at most) before the undo runs, so
+// that nothing is made after the undo.
 [[noreturn]] void EndInterrupted(bool onCommandThread) {
   if (g_undo) {
     for (int i = 0; !onCommandThread && !g_halted && i < 100; ++i) Sleep(10);
     g_undo(g_undoContext);
   }
   g_undo = nullptr;
-  PrintReason("interrupted by Ctrl+C before the command finished; what it had not saved yet was not saved");
+  const std::string cause = g_interrupted == kByClosing ? "the closing of the console window" : "Ctrl+C";
+  PrintReason("interrupted by " + cause +
+              " before the command finished; what it had not saved yet was not saved");
   TerminateProcess(GetCurrentProcess(), kExitFailed);
   ExitProcess(kExitFailed);
 }
 
-void Interrupt() {
-  InterlockedExchange(&g_interrupted, 1);
+[[noreturn]] void Interrupt(InterruptionCause cause) {
+  InterlockedCompareExchange(&g_interrupted, cause, 0);  // the first cause stays
   AcquireSRWLockExclusive(&g_commit);
   EndInterrupted(false);
 }
@@ -53,12 +60,35 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
-BOOL WINAPI OnCtrlC(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (!g_guarded || g_stopped) Interrupt();
+// Asks the plug-in to end the guarded entry point; the caller goes on to end the running tool.
+void AskToStop() {
   InterlockedExchange(&g_stopped, 1);
   PluginInterface* plugin = Session().plugin;
   if (plugin) plugin->StopBuild();
+}
+
+// The console window is being closed. Windows ends the process as soon as the handler returns, so
+// this does not return. A guarded entry point is stopped, and the command then has until
+// kClosingWaitMilliseconds are over to save and end by itself. A command that still runs after
+// that, or that was not in a guarded entry point, is interrupted.
+[[noreturn]] void EndWithConsole() {
+  if (g_guarded) {
+    const DWORD start = GetTickCount();
+    if (!g_stopped) AskToStop();
+    while (GetTickCount() - start < kClosingWaitMilliseconds) {
+      if (g_guarded) StopRunningTool();
+      Sleep(20);
+    }
+  }
+  Interrupt(kByClosing);
+}
+
+BOOL WINAPI OnCtrlC(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) EndWithConsole();
+  // The logoff and shutdown events do not reach a process that has loaded user32.dll.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!g_guarded || g_stopped) Interrupt(kByCtrlC);
+  AskToStop();
   // No tool starts after this (RunTool); one that was starting just now is ended as soon as it runs.
   for (int i = 0; g_guarded && i < 3000; ++i) {
     StopRunningTool();
@@ -94,7 +124,7 @@
 void StopHereIfInterrupted() {
   if (!g_interrupted) return;
   InterlockedExchange(&g_halted, 1);
-  for (;;) Sleep(INFINITE);  // qvhost ends from the Ctrl+C thread
+  for (;;) Sleep(INFINITE);  // qvhost ends from the console control thread
 }
 
 CommitGuard::CommitGuard() {
